The tests of the strip construct block leave parts of its behaviour unchecked. The colour and alpha inputs are never opened, and of the stored values the round trip reads back only the size. Bodies of older revisions are tried in a single form, with a plain material and an overridden position. Reflection is not checked for the external flags. A mistake in any of these could damage stored effects while the tests still pass. Please extend the tests to cover these cases. Keep the existing checks and leave the block itself unchanged.

The round trip saves a strip, loads it, attaches an owner and compares the connectors, the size and a second save. The connectors it expects are the rotation input at key 2, the size input at key 3 and the texture repeat input at key 7. Colour and alpha are never made external, so their inputs at keys 4 and 5 could be missing, swapped or misplaced without any test noticing. Since the block exists for stored effects, its connector keys are exactly what links in old files rely on.

The byte comparison in the round trip has a blind spot as well. If a setting were left out of both saving and loading, it would be absent from both byte sequences, and they would still be equal. The only value read back from the loaded strip is the size of 4. A lost colour or alpha would therefore pass, although the ribbon would be drawn differently after a reload.

I want the round trip to set each value to something recognisable and then read it from the loaded block. The strip gets exportable false, the texture "ribbon.png", size 4, colour (0.25, 0.5, 0.75), alpha 0.125 and texture repeat 6. These floats are exactly representable, so EXPECT_EQ is safe. None of these values opens an input, so the expected connector list in that test stays as it is. The second save still has to match the first one.

For the connectors I prefer a separate test to further flags in the round trip. Making colour and alpha external there would show one full list, but it would not show which setting opens which input. The new test holds a table of keys, each paired with a function that switches one setting on or off. Free rotation is switched through setHasFreeRotation, because its value opens the input, while the other four use setExternal on their property.

Each row first gets a fresh strip. Switching the setting on must give exactly one connector, findConnectorRef must find it by the row's key, and switching the setting off must empty the list again. For the alpha row this means one connector at key 5, and afterwards none. A block that opened alpha under key 4 would fail in that row, and SCOPED_TRACE would name the key.

The five connectors collected this way form the expected list for a strip with everything switched on. I switch the settings on from last to first, so a list built in the order of the calls would come out reversed and fail. The header promises the order rotation, size, colour, alpha, texture repeat, and the table follows it. Taking the connectors from the single strips also means that the colour type need not be spelled out. The alpha entry is additionally compared with a float input.

Two more checks belong in the same test. Switching only colour off in the full strip must remove the third entry and leave the other four in order. External flags on exportable, texture and free rotation must open nothing on a strip without rotation. The round trip already sets two of these flags, but rotation is enabled there, so it cannot show that the flag on free rotation has no effect when the value is false.

The older bodies are the other weak area. The helper that writes them always stores a material without an override, and for revision 0 a position whose default is zero and whose override is (4, 5, 6). A reader that always expected an override value in the position group would pass. So would one that misread the material once its "overrided" flag is set. Both forms are valid according to the property layout, so real files can probably hold either.

I let the caller of the helper choose the revision and whether each of the two values is overridden. Those three choices go into a small struct, since two adjacent bool arguments would be easy to confuse at the call. The position default becomes (1, 2, 3) instead of zero. With zero, a body without an override could not be told apart from a reader that left a zero vector behind.

Take revision 0 with an unset position override. At present this body cannot be written: the flag is always true and the expected position is always (4, 5, 6). With the new form the group holds the default (1, 2, 3) and a false flag, and legacyPosition must give (1, 2, 3). The existing combination of a plain material and an overridden position stays in the table and still gives (4, 5, 6), so no coverage is lost.

The material deserves some caution. Its stored default is 1, and the only stored code that the existing test proves to be accepted is that same 1. I therefore use 1 for the override too. This cannot show that the override wins over the default, but it does show that the additional byte is consumed, because otherwise the fields after it would be read from the wrong place. I state this limit in a comment, so that nobody takes the case for more than it is.

The table becomes four cases: revision 0 with either value overridden in turn, and revision 1 with and without a material override. The material column goes away, because it held 1 in every row. The position check becomes an assertion, so a missing position stops the test before the optional is dereferenced. The clone is checked for the position as well as the material, since the header says that neither is copied. Finally, a body from the current saveBody must load with neither legacy value.

In the reflection test, the last checks concern alpha: the source's 0.5 becomes the default, while the target's own 0.25 stays in force. The external flags are not looked at, although assign copies them from the source regardless of any override. I add a second sync with size external on the source and colour external on the target. Afterwards size must be external and colour must not be, which covers both directions.

Assigning does not rebuild connectors, so the test calls updateConnectors itself before it compares the list. The source's free rotation default is true, hence the expected inputs are rotation at key 2 and size at key 3. Clearing the target's alpha override must then reveal 0.5, which shows that the reflected default is really used. I leave out merges from several sources, because their order deserves a test of its own. All of this rests on the block's public interface and on helpers that the tests already use.

@@ -29,31 +29,44 @@
 
 using Strip = BlockConstructStrip;
 
+// The form of an older body: its revision, and which legacy values override their default.
+struct LegacyForm {
+    uint32_t revision;
+    bool materialOverridden;
+    bool positionOverridden;
+};
+
 // A body of an older revision: the material after "exportable" (below revision 2) and the
 // particle position after "texture" (revision 0).
-Bytes legacyStripBody(uint32_t revision, Strip& values)
+Bytes legacyStripBody(const LegacyForm& form, Strip& values)
 {
     return bytesOf([&](Sl::Saver& s) {
-        Sl::SaverGroup body("construct_strip", s, revision);
+        Sl::SaverGroup body("construct_strip", s, form.revision);
         values.exportableProp().save("exportable", s);
         {
             Sl::SaverGroup material("material", s, 0);
             s.writeUInt8("default", 1);
-            s.writeBool("overrided", false);
+            s.writeBool("overrided", form.materialOverridden);
+            if (form.materialOverridden) {
+                // The same 1 as the default: this shows that the byte is read, not which one wins.
+                s.writeUInt8("override", 1);
+            }
             s.writeBool("external", false);
         }
         values.textureProp().save("texture", s);
-        if (revision == 0) {
+        if (form.revision == 0) {
             Sl::SaverGroup position("position", s, 0);
-            savePropValue("default", s, glm::vec3(0.0f));
+            savePropValue("default", s, glm::vec3(1.0f, 2.0f, 3.0f));
             {
                 // The override sits in a nested group with nameless fields, flag first and value
                 // second, unlike the flat "overrided" flag of the material above. Its (4, 5, 6)
-                // differs from the default of zero, so the test can tell which of the two became
-                // the legacy position.
+                // differs from the default of (1, 2, 3), so the test can tell which of the two
+                // became the legacy position.
                 Sl::SaverGroup over("override", s, 0);
-                s.writeBool(nullptr, true);
-                savePropValue(nullptr, s, glm::vec3(4.0f, 5.0f, 6.0f));
+                s.writeBool(nullptr, form.positionOverridden);
+                if (form.positionOverridden) {
+                    savePropValue(nullptr, s, glm::vec3(4.0f, 5.0f, 6.0f));
+                }
             }
             s.writeBool("external", false);
         }
@@ -80,7 +93,12 @@
     // below, at keys 2, 3 and 7.
     block->exportableProp().setExternal(true);
     block->hasFreeRotationProp().setExternal(true);
+    block->setExportable(false);
+    block->setTexture(std::string("ribbon.png"));
     block->setSize(4.0f);
+    block->setColor(glm::vec3(0.25f, 0.5f, 0.75f));
+    block->setAlpha(0.125f);
+    block->setTexRep(6.0f);
 
     const Bytes bytes = revisionBytesOf([&](Sl::RevisionSaver& s) { block->save(s); });
     const auto back = loadBlock(*revisionLoaderOver(bytes));
@@ -89,7 +107,14 @@
     TestOwner owner;
     loaded.setOwner(&owner);
     EXPECT_EQ(loaded.connectors(), (std::vector<Connector>{inputConnector(Q, 2), inputConnector(F, 3), inputConnector(F, 7)}));
+    // Two saves that both lack a setting are equal too, so the values are read one by one.
+    EXPECT_FALSE(loaded.isExportable());
+    EXPECT_EQ(loaded.texture(), "ribbon.png");
+    EXPECT_TRUE(loaded.hasFreeRotation());
     EXPECT_EQ(loaded.size(), 4.0f);
+    EXPECT_EQ(loaded.color(), glm::vec3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(loaded.alpha(), 0.125f);
+    EXPECT_EQ(loaded.texRep(), 6.0f);
     // Saving after setOwner also shows that attaching an owner leaves the stored state as it was.
     EXPECT_EQ(revisionBytesOf([&](Sl::RevisionSaver& s) { loaded.save(s); }), bytes);
 
@@ -104,30 +129,85 @@
     EXPECT_FALSE(blank->sizeProp().hasValue());
 }
 
+TEST(ConstructStrip, EachInputFollowsItsOwnSetting)
+{
+    struct Setting {
+        int32_t key;
+        void (*feed)(Strip& strip, bool on);
+    };
+    // In the order of the connector list.
+    const Setting settings[] = {
+        {Strip::RotationKey, [](Strip& s, bool on) { s.setHasFreeRotation(on); }},
+        {Strip::SizeKey, [](Strip& s, bool on) { s.sizeProp().setExternal(on); }},
+        {Strip::ColorKey, [](Strip& s, bool on) { s.colorProp().setExternal(on); }},
+        {Strip::AlphaKey, [](Strip& s, bool on) { s.alphaProp().setExternal(on); }},
+        {Strip::TexRepKey, [](Strip& s, bool on) { s.texRepProp().setExternal(on); }},
+    };
+    std::vector<Connector> expected;
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.key);
+        auto single = Strip::create();
+        setting.feed(*single, true);
+        ASSERT_EQ(single->numConnectors(), 1u);
+        EXPECT_TRUE(single->findConnectorRef(setting.key).has_value());
+        expected.push_back(single->connectorAt(0));
+        setting.feed(*single, false);
+        EXPECT_TRUE(single->connectors().empty());
+    }
+    EXPECT_EQ(expected[3], inputConnector(F, 5));
+
+    // Switched on from last to first: the list keeps its own order, not that of the calls.
+    auto full = Strip::create();
+    for (auto it = std::rbegin(settings); it != std::rend(settings); ++it) {
+        it->feed(*full, true);
+    }
+    EXPECT_EQ(full->connectors(), expected);
+    settings[2].feed(*full, false);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(full->connectors(), expected);
+
+    // The external flags of the other settings open nothing.
+    auto closed = Strip::create();
+    closed->exportableProp().setExternal(true);
+    closed->textureProp().setExternal(true);
+    closed->hasFreeRotationProp().setExternal(true);
+    EXPECT_TRUE(closed->connectors().empty());
+}
+
 TEST(ConstructStrip, OlderBodiesGiveTheLegacyValuesAndNoTextureDependency)
 {
     auto values = Strip::create();
     values->setTexRep(3.0f);
+    const Bytes current = bytesOf([&](Sl::Saver& s) { values->saveBody(s); });
     struct Case {
-        uint32_t revision;
-        boost::optional<int32_t> material;
-        bool position;
+        LegacyForm form;
+        boost::optional<glm::vec3> position;
     };
-    for (const Case& c : {Case{0, 1, true}, Case{1, 1, false}}) {
-        SCOPED_TRACE(c.revision);
+    for (const Case& c : {Case{{0, false, true}, glm::vec3(4.0f, 5.0f, 6.0f)},
+                          Case{{0, true, false}, glm::vec3(1.0f, 2.0f, 3.0f)},
+                          Case{{1, false, false}, boost::none},
+                          Case{{1, true, false}, boost::none}}) {
+        SCOPED_TRACE(::testing::Message() << "revision " << c.form.revision << ", material overridden "
+                                          << c.form.materialOverridden);
         Strip block{Block::LoadTag{}};
-        readAll(legacyStripBody(c.revision, *values), [&](Sl::Loader& l) { block.loadBody(l); });
-        EXPECT_EQ(block.legacyMaterial(), c.material);
-        EXPECT_EQ(block.legacyPosition().has_value(), c.position);
+        readAll(legacyStripBody(c.form, *values), [&](Sl::Loader& l) { block.loadBody(l); });
+        EXPECT_EQ(block.legacyMaterial(), boost::optional<int32_t>(1));
+        ASSERT_EQ(block.legacyPosition().has_value(), c.position.has_value());
         if (c.position) {
-            EXPECT_EQ(*block.legacyPosition(), glm::vec3(4.0f, 5.0f, 6.0f));
+            EXPECT_EQ(*block.legacyPosition(), *c.position);
         }
         EXPECT_EQ(block.texRep(), 3.0f);
         // The legacy material and position are held in memory only. A save gives the same bytes as
-        // a block that had none, and the clone below drops the material too.
-        EXPECT_EQ(bytesOf([&](Sl::Saver& s) { block.saveBody(s); }), bytesOf([&](Sl::Saver& s) { values->saveBody(s); }));
+        // a block that had none, and the clones below drop both too.
+        EXPECT_EQ(bytesOf([&](Sl::Saver& s) { block.saveBody(s); }), current);
         EXPECT_EQ(block.clone()->asConstruct()->legacyMaterial(), boost::none);
+        EXPECT_FALSE(block.clone()->asConstruct()->legacyPosition().has_value());
     }
+    // A body as it is saved today gives neither legacy value.
+    Strip recent{Block::LoadTag{}};
+    readAll(current, [&](Sl::Loader& l) { recent.loadBody(l); });
+    EXPECT_EQ(recent.legacyMaterial(), boost::none);
+    EXPECT_FALSE(recent.legacyPosition().has_value());
     // The group is empty, so the exception has to come from the revision number 3 and not from a
     // field.
     const Bytes newer = bytesOf([](Sl::Saver& s) { Sl::SaverGroup g("construct_strip", s, 3); });
@@ -165,4 +245,16 @@
     EXPECT_FALSE(target->hasFreeRotationProp().hasOverride());
     EXPECT_EQ(target->alphaProp().defaultValue(), 0.5f);
     EXPECT_EQ(target->alpha(), 0.25f);
-}
+
+    // The external flags follow the source both ways: size gains the flag and colour loses it.
+    source->sizeProp().setExternal(true);
+    target->colorProp().setExternal(true);
+    target->syncReflection({target.get(), source.get(), nullptr, nullptr});
+    EXPECT_TRUE(target->isSizeExternal());
+    EXPECT_FALSE(target->isColorExternal());
+    target->updateConnectors();
+    EXPECT_EQ(target->connectors(), (std::vector<Connector>{inputConnector(Q, 2), inputConnector(F, 3)}));
+    // Without its override, alpha falls back to the reflected default.
+    target->setAlpha(boost::none);
+    EXPECT_EQ(target->alpha(), 0.5f);
+}
